Several TIFF directory checks run in one byte order only. The embedded IPTC and Photoshop block checks use a little-endian file, while those for the Exif sub-directory, the link to IFD1, a count of 0 and unknown types with huge counts use a big-endian one. A reader that mishandled the other order in these places would still pass. Please run these checks in both byte orders, with the same expected values and trace lines for each, and let a failure say which order it came from. The reader itself should not change.

A TIFF file declares its own byte order in its header, II for little-endian and MM for big-endian, and the reader has to follow that order for each tag, type, count, offset and value. The field type checks already take this seriously, because the text of each case ends in either (II) or (MM). The directory-level checks do not. embeddedBlocks builds its fixtures with Tiff ii(true), and exifSubDirectory, nextDirectoryLink, emptyCounts and unknownTypesWithHugeCounts build theirs with Tiff mm(false).

The gap matters most in embeddedBlocks. IPTC and Photoshop data are big-endian whatever the surrounding file is, so the reader has to use big-endian for the block and then return to the directory's own order. The present fixture is little-endian, so it proves that little-endian comes back after the block. It cannot tell "restore the previous order" apart from "always set little-endian".

Take the Orientation entry that follows the 0x83BB block. In the II file its tag 0x0112 is stored as the bytes 12 01 and its value 3 as 03 00. A reader that always switches to little-endian after the block reads both correctly, finds Upsidedown, and the present check passes.

In an MM file the same entry starts with 01 12, and its value is 00 03. That faulty reader would now read the tag as 0x1201, so nothing would be stored under Orientation and the lookup would return its empty fallback instead of Upsidedown. A correct reader still gives Upsidedown. Running the same body with an MM fixture is therefore enough to expose the mistake, and the 0x8649 case with 90 deg CW gains the same protection.

The Exif sub-directory has the opposite gap, since only MM is built. With an empty sub-directory, ExifOffset must read as 38. In an II file that offset is stored as 26 00 00 00, and a reader that took it as big-endian would get 637534208. Today no check in exifSubDirectory would notice that, whereas an II run expects 38 and fails on anything else.

The huge counts are another place where the order shows clearly. Entry 0xC005 has type 13 and count 0x80000000, and its trace line must show 13 and -2147483648. The II bytes of that count are 00 00 00 80, which read the wrong way round give 128. The count 0xFFFFFFFF is the same in either order, so it proves nothing here, but 0x80000000, 0x7FFFFFFF and 1'000'000 all do.

The IFD1 link check gains less, and I should be honest about that. The link value 500 is nonzero in either reading, and the trace expects byte 26, which is the position just after the four link bytes at 22 to 25 rather than the link's value. An II run still confirms that the directory ends at byte 21 and that a link is noted, and the unlinked file still has to produce no IFD1 line. I include it because it costs almost nothing.

For the shape of the code, I give each of these five functions a bool little parameter and build the local Tiff from it. The alternative is a loop inside each function around its whole body. That would push long bodies one level deeper and repeat the same loop header five times, for no gain in what is checked. A single loop in main over {false, true} states the rule once and leaves the bodies easy to compare with what they are now.

A failure also has to be understandable. The helpers in Check.h print the line of a failed check, but once one line runs twice, the line alone does not say which file was being read. So each check text in these functions gets a suffix with the byte order. The field type checks already build that suffix inline, so I move the expression into a small function, orderMark, and use it in both places. The texts there stay exactly as they are.

The check texts are passed as std::string_view, and the suffix makes them temporary std::string objects. That is safe, because a temporary lives until the end of the full expression that contains the call, and a check helper has no reason to keep the text afterwards.

The expected values need no variants. The fixtures lay out the header, the directories and then the values in the same way for either order, and no field changes its width. The sub-directory therefore still starts at byte 38, its entries still start at 40 and it still ends at 63. The traces print numbers that have already been decoded, so those lines should be identical too. If one of them did differ between II and MM, that would itself be a finding.

Some wording has to follow. The comment above embeddedBlocks speaks of a little-endian directory, and the one beside Orientation 3 says that the directory must be little-endian again. Both become wrong once the function also reads an MM file, so they should speak of the directory's own byte order. The check texts "little-endian after IPTC" and "little-endian after the resources" need the same correction, or an MM failure would print something misleading.

Three functions stay outside the loop. fieldTypes and xmpEntry go through both orders on their own, so calling them twice would only repeat work. joiningNames is about how the texts of a repeated tag are combined, and texts have no byte order. The offsets and counts behind them are exercised in both orders elsewhere. A short comment in main records this, so that nobody later takes the split for an oversight.

What the result should pin down is that the same directory, written in either order, gives the same stored entries and the same trace. That covers the 402 stored entries with the oversized 0xD000 skipped, the repeated ColorSpace line after the sub-directory, and the ? sec text for a count of 0 with Mirrored after it. No present expectation is dropped or loosened. Each one simply has to hold for a second file as well.

@@ -24,6 +24,13 @@
     for (size_t i = 0; i < dictionary.count(); ++i)
         text += dictionary.key(i) + "=" + dictionary.value(i) + "\n";
     return text;
+}
+
+// Ends the text of a check that runs in both byte orders with the order it ran in, spelled as in
+// the TIFF header.
+std::string orderMark(bool little)
+{
+    return little ? " (II)" : " (MM)";
 }
 
 // Each field type, read from both byte orders, under a tag without
@@ -72,7 +79,7 @@
             // Orientation 6 follows each entry. Reading it as 90 deg CCW shows the reader stepped
             // over exactly the entry under test.
             const ExifInfo reader = read(t.build({c.entry, t.shorts(0x0112, {6})}));
-            const std::string what = c.format + " " + c.text + (little ? " (II)" : " (MM)");
+            const std::string what = c.format + " " + c.text + orderMark(little);
             expectEqual(reader.ExifDict.lookup("Unknown(C000)", "(none)"), c.text, what);
             // The trace line names the type as its number, = and the format name, followed by *
             // and the count.
@@ -93,79 +100,83 @@
     }
 }
 
-// IPTC and Photoshop blocks inside a little-endian directory are read
-// big-endian, and the directory goes on little-endian after them.
-void embeddedBlocks()
-{
-    const Tiff ii(true);
+// IPTC and Photoshop blocks are read big-endian inside a directory of
+// either byte order, and the directory goes on in its own order after them.
+void embeddedBlocks(bool little)
+{
+    const Tiff t(little);
+    const std::string order = orderMark(little);
     // Each dataset is 1C, the record, the dataset number, a 2-byte length and the text: 5 + 3 = 8
     // bytes, so five datasets make 40.
     const std::string iptc = dataset(2, 25, "sun") + dataset(2, 25, "sea") + dataset(2, 25, "sky")
                            + dataset(2, 25, "red") + dataset(2, 25, "ink"); // 40 bytes
-    Entry iptcEntry = ii.bytes(0x83BB, 4, iptc);
+    Entry iptcEntry = t.bytes(0x83BB, 4, iptc);
     iptcEntry.count = 10; // ten longs: the 40 bytes of IPTC data
-    // Orientation 3 after the block reads as Upsidedown only if the directory is read
-    // little-endian again.
-    const ExifInfo reader = read(ii.build({iptcEntry, ii.shorts(0x0112, {3})}));
+    // Orientation 3 after the block reads as Upsidedown only if the directory is read in its own
+    // byte order again. The big-endian file fails a reader that always goes on little-endian.
+    const ExifInfo reader = read(t.build({iptcEntry, t.shorts(0x0112, {3})}));
     expectEqual(reader.IPTCDict.lookup("Keywords", ""), "sun; sea; sky; red; ink",
-                "0x83BB of type 4 and count 10 reads 40 bytes");
-    expectEqual(reader.ExifDict.lookup("IPTC metadata", ""), "See IPTC data", "0x83BB text");
-    expectEqual(reader.ExifDict.lookup("Orientation", ""), "Upsidedown", "little-endian after IPTC");
-    expectEqual(reader.IPTCError, "", "an IPTC block that ends at its end clears the status");
+                "0x83BB of type 4 and count 10 reads 40 bytes" + order);
+    expectEqual(reader.ExifDict.lookup("IPTC metadata", ""), "See IPTC data", "0x83BB text" + order);
+    expectEqual(reader.ExifDict.lookup("Orientation", ""), "Upsidedown",
+                "the directory's byte order after IPTC" + order);
+    expectEqual(reader.IPTCError, "",
+                "an IPTC block that ends at its end clears the status" + order);
     expectContains(reader.DebugData,
                    "TIFF/IFD0/ x83BB # IPTC metadata # embedded in Exif/Tiff data ...\n"
                    "TIFF/IFD0/IPTC/ ---------- IPTC : 1C02 Data Block : Starts at byte",
-                   "0x83BB trace");
+                   "0x83BB trace" + order);
     // The entry's own line comes after the block's lines and shows type 7 and 40 bytes, not the
     // type 4 and count 10 it was built with.
     expectContains(reader.DebugData,
                    "TIFF/IFD0/ x83BB # IPTC metadata # ... end of embedded data\n"
                    "TIFF/IFD0/ x83BB # IPTC metadata # 7=Undefined * 40 # 0 0 # See IPTC data \n",
-                   "0x83BB entry line after its block");
+                   "0x83BB entry line after its block" + order);
 
     // A resource 0x0404 holding one IPTC dataset, City = Oslo, stored as type 1 bytes.
     const std::string resources = resource(0x0404, "", dataset(2, 90, "Oslo"));
-    const ExifInfo photoshop = read(ii.build({ii.bytes(0x8649, 1, resources), ii.shorts(0x0112, {8})}));
-    expectEqual(photoshop.IPTCDict.lookup("City", ""), "Oslo", "0x8649 resources");
+    const ExifInfo photoshop = read(t.build({t.bytes(0x8649, 1, resources), t.shorts(0x0112, {8})}));
+    expectEqual(photoshop.IPTCDict.lookup("City", ""), "Oslo", "0x8649 resources" + order);
     expectEqual(photoshop.ExifDict.lookup("Photoshop Image Resource Blocks", ""), "See IPTC data",
-                "0x8649 text");
+                "0x8649 text" + order);
     expectEqual(photoshop.ExifDict.lookup("Orientation", ""), "90 deg CW",
-                "little-endian after the resources");
+                "the directory's byte order after the resources" + order);
     expectContains(photoshop.DebugData,
                    "TIFF/IFD0/ x8649 # Photoshop Image Resource Blocks # embedded in Exif/Tiff data ...\n"
                    "TIFF/IFD0/8BIM/ ---------- Photoshop 8BIM Image Resource Blocks : Start at byte",
-                   "0x8649 trace");
+                   "0x8649 trace" + order);
 }
 
 // The sub-directory's entries overwrite the registers, so the IFD0 entry
 // 0x8769 is stored and traced again with the last sub-entry's fields.
-void exifSubDirectory()
-{
-    const Tiff mm(false);
-    const ExifInfo reader = read(mm.build({mm.ascii(0x010F, "Cam")},
-                                          std::vector<Entry>{mm.rational(0x829A, 1, 200),
-                                                             mm.shorts(0xA001, {1})}));
+void exifSubDirectory(bool little)
+{
+    const Tiff t(little);
+    const std::string order = orderMark(little);
+    const ExifInfo reader = read(t.build({t.ascii(0x010F, "Cam")},
+                                         std::vector<Entry>{t.rational(0x829A, 1, 200),
+                                                            t.shorts(0xA001, {1})}));
     // The repeated IFD0 line stores sRGB under ColorSpace a second time. That text equals the
     // stored text and is dropped, so dump shows each name once and no ExifOffset.
     expectEqual(dump(reader.ExifDict), "Maker=Cam\nExposureTime=1/200sec\nColorSpace=sRGB\n",
-                "no ExifOffset entry of its own");
+                "no ExifOffset entry of its own" + order);
     const std::string line = "xA001 # ColorSpace # 3=Unsigned Short * 1 # 1 0 # sRGB \n";
     // IFD0 takes 8 + 2 + 2 × 12 + 4 = 38 bytes with Cam inline, so the sub-directory starts at 38
     // and its entries at 40, after the 2-byte count. Its two entries end at 40 + 24 − 1 = 63.
     expectContains(reader.DebugData,
                    "TIFF/IFD0/SubIFD/ ---------- Exif SubIFD : starts at byte 38\n"
                    "TIFF/IFD0/SubIFD/ ---------- Exif SubIFD 2 entries : start at byte 40\n",
-                   "sub-directory start");
+                   "sub-directory start" + order);
     expectContains(reader.DebugData,
                    "TIFF/IFD0/SubIFD/ " + line + "TIFF/IFD0/SubIFD/ ---------- Exif SubIFD : ends at byte 63\n"
                    "TIFF/IFD0/ ---------- Continuing with entries for IFD0\nTIFF/IFD0/ " + line,
-                   "the last sub-entry's line is repeated");
+                   "the last sub-entry's line is repeated" + order);
 
     // With no sub-entries nothing overwrites the registers, so the 0x8769 entry keeps its own name
     // and its offset text 38.
-    const ExifInfo empty = read(mm.build({mm.ascii(0x010F, "Cam")}, std::vector<Entry>{}));
+    const ExifInfo empty = read(t.build({t.ascii(0x010F, "Cam")}, std::vector<Entry>{}));
     expectEqual(empty.ExifDict.lookup("ExifOffset", ""), "38",
-                "an empty sub-directory leaves ExifOffset with its offset");
+                "an empty sub-directory leaves ExifOffset with its offset" + order);
 }
 
 // A repeated tag joins its texts with ; unless the new text equals the whole stored text, case
@@ -192,18 +203,20 @@
     }
 }
 
-void nextDirectoryLink()
-{
-    const Tiff mm(false);
+void nextDirectoryLink(bool little)
+{
+    const Tiff t(little);
+    const std::string order = orderMark(little);
     // One entry takes 8 + 2 + 12 bytes, so the last byte of IFD0 is 21.
-    const std::string linked = mm.build({mm.shorts(0x0112, {1})}, std::nullopt, 500);
+    const std::string linked = t.build({t.shorts(0x0112, {1})}, std::nullopt, 500);
     expectContains(read(linked).DebugData,
                    "TIFF/IFD0/ ---------- IFD0 : ends at byte 21\n"
                    "TIFF/IFD0/ ---------- IFD1 : Link points to byte 26\n",
-                   "a link to IFD1 is noted");
-    const std::string unlinked = mm.build({mm.shorts(0x0112, {1})});
+                   "a link to IFD1 is noted" + order);
+    const std::string unlinked = t.build({t.shorts(0x0112, {1})});
     // Without a link, the trace has no IFD1 line at all.
-    expect(read(unlinked).DebugData.find("IFD1") == std::string::npos, "no link, no IFD1 line");
+    expect(read(unlinked).DebugData.find("IFD1") == std::string::npos,
+           "no link, no IFD1 line" + order);
 }
 
 // In both byte orders, tag 0x02BC of type 7 or 1 fills XMPMetadata with its bytes and type 2 does
@@ -227,47 +240,52 @@
 
 // A count of 0 is read as zero values. The ExposureTime text becomes ? sec, and the Mirrored
 // orientation after it shows the walk goes on.
-void emptyCounts()
-{
-    const Tiff mm(false);
-    Entry none = mm.rational(0x829A, 1, 200);
+void emptyCounts(bool little)
+{
+    const Tiff t(little);
+    const std::string order = orderMark(little);
+    Entry none = t.rational(0x829A, 1, 200);
     none.count = 0;
-    const ExifInfo reader = read(mm.build({none, mm.shorts(0x0112, {2})}));
+    const ExifInfo reader = read(t.build({none, t.shorts(0x0112, {2})}));
     expectContains(reader.DebugData, "x829A # ExposureTime # 5=Unsigned Rational * 0 # 0 0 # ? sec \n",
-                   "a count of 0 reads as zero values");
-    expectEqual(reader.ExifDict.lookup("Orientation", ""), "Mirrored", "the next entry after it");
+                   "a count of 0 reads as zero values" + order);
+    expectEqual(reader.ExifDict.lookup("Orientation", ""), "Mirrored",
+                "the next entry after it" + order);
 }
 
 // An unknown type has no size, so no count is too large for it: each such
 // entry is named and stored with an empty text and traced with its own type
 // and count. A known type with the same counts is still skipped.
-void unknownTypesWithHugeCounts()
-{
-    const Tiff mm(false);
+void unknownTypesWithHugeCounts(bool little)
+{
+    const Tiff t(little);
+    const std::string order = orderMark(little);
     // i % 4 picks the type and i / 4 % 4 the count. So 0xC005 (i = 5) has type 13 and count
     // 0x80000000, which is traced as -2147483648.
     const uint16_t types[] = {0, 13, 99, 0xFFFF};
     const uint32_t counts[] = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 1'000'000};
-    std::vector<Entry> entries = {mm.shorts(0x0112, {6})};
+    std::vector<Entry> entries = {t.shorts(0x0112, {6})};
     // Adds 400 entries from 0xC000 to 0xC18F, between the Orientation first and the Maker last.
     for (uint16_t i = 0; i < 400; ++i)
         entries.push_back({static_cast<uint16_t>(0xC000 + i), types[i % 4], counts[i / 4 % 4], "", 0});
     // Type 3 is known, and 0xFFFFFFFF shorts need far more bytes than the file has, so this entry
     // is skipped and not stored.
     entries.push_back({0xD000, 3, 0xFFFFFFFF, "", 0});
-    entries.push_back(mm.ascii(0x010F, "Cam"));
-    const ExifInfo reader = read(mm.build(entries));
+    entries.push_back(t.ascii(0x010F, "Cam"));
+    const ExifInfo reader = read(t.build(entries));
 
     // 1 Orientation + 400 unknown + 1 Maker = 402; the skipped 0xD000 adds nothing.
-    expectEqual(std::to_string(reader.ExifDict.count()), "402", "every unknown-type entry is stored");
+    expectEqual(std::to_string(reader.ExifDict.count()), "402",
+                "every unknown-type entry is stored" + order);
     bool allEmpty = true;
     for (size_t i = 1; i <= 400; ++i)
         allEmpty = allEmpty && reader.ExifDict.value(i).empty();
-    expect(allEmpty, "unknown-type entries have empty texts");
+    expect(allEmpty, "unknown-type entries have empty texts" + order);
     // Index 0 is the Orientation, so index 400 is the 400th unknown entry: 0xC000 + 399 = 0xC18F.
-    expectEqual(reader.ExifDict.key(400), "Unknown(C18F)", "the last unknown-type entry");
-    expectEqual(reader.ExifDict.lookup("Maker", ""), "Cam", "the entry after them");
-    expect(!reader.ExifDict.hasKey("Unknown(D000)"), "a known type larger than the file is skipped");
+    expectEqual(reader.ExifDict.key(400), "Unknown(C18F)", "the last unknown-type entry" + order);
+    expectEqual(reader.ExifDict.lookup("Maker", ""), "Cam", "the entry after them" + order);
+    expect(!reader.ExifDict.hasKey("Unknown(D000)"),
+           "a known type larger than the file is skipped" + order);
 
     // These are the lines for i = 0, 5, 10 and 15, one for each pair of type and count, plus the
     // skipped entry.
@@ -279,20 +297,25 @@
         "TIFF/IFD0/ xD000 # entry skipped : 4294967295 values of type 3 are larger than the file\n",
     };
     for (const std::string &line : lines)
-        expectContains(reader.DebugData, line, "trace line");
+        expectContains(reader.DebugData, line, "trace line" + order);
 }
 
 } // namespace
 
 int main()
 {
+    // fieldTypes and xmpEntry go through both byte orders themselves. joiningNames is about texts,
+    // which have no byte order.
     fieldTypes();
-    embeddedBlocks();
-    exifSubDirectory();
     joiningNames();
-    nextDirectoryLink();
     xmpEntry();
-    emptyCounts();
-    unknownTypesWithHugeCounts();
+    // The same directory gives the same entries and the same trace in either byte order.
+    for (const bool little : {false, true}) {
+        embeddedBlocks(little);
+        exifSubDirectory(little);
+        nextDirectoryLink(little);
+        emptyCounts(little);
+        unknownTypesWithHugeCounts(little);
+    }
     return finish();
 }
